The test that compares a listing with the extraction it foresees is unreliable exactly when the listing is wrong. If the listing prints fewer entries than the extraction, or a record lacks an expected key, the test reads records and keys that do not exist, so it can crash instead of failing a check. Output that is too short or not JSON also ends the test before the remaining container shapes are compared. Such output should produce an ordinary failure that says what is missing, and the comparison should go on to the next shape. The comparison's own handling of incomplete output needs a test.

The comparison in `ListingAndTestForeseeTheExtraction` has one job: to report when the listing and the extraction disagree. Its present lines are safe only as long as the two agree. Once the listing is short or a record is malformed, the test itself does something undefined, and that is the moment when it should give a clear answer.

The first problem is the entry loop. It runs `i` from 1 while `i + 1 < ran.size()`, and it reads `listed[i]` with no regard for `listed.size()`. The only earlier check on the listing's length is that it has at least 2 records. Where the extraction ends early, nothing later compares the two lengths either, because `EXPECT_EQ(ran.size(), listed.size())` stands only in the branch for runs that did not end at an entry.

Take an extraction that prints four records: the container, entry 0, entry 1 and the summary. Suppose that the listing prints three: the container, entry 0 and its summary. At `i` = 2 the loop passes `listed[2]` to `Gist`, and that is the summary. `Gist` starts with `entry["index"]`, and a summary probably has no such key. If the listing has only two records, `listed[2]` is already past the end of the vector.

The second problem is what a missing key means here. `ran` and `listed` are const, so `operator[]` on their elements is the const overload of nlohmann's JSON class. That overload cannot insert a null, and it requires the key to exist. By default a missing key trips an assertion and aborts the program; with assertions compiled out the behaviour is undefined. This affects `listSummary["inflated_bytes"]`, the counts, `completed` and `listSummary["ends_at"]["index"]`. The last one is the clearest case: the `EXPECT_EQ` on `ended` may just have recorded that the listing has no `ends_at`, and it is nonfatal, so the next block reads the key anyway.

The third problem is how far one bad shape reaches. The `ASSERT_GE` and `ASSERT_EQ` checks return from the whole test body, so the shapes after the bad one are not compared. `JsonLines` throws `parse_error` for a line that is not JSON, and that exception leaves the test body in the same way. A single truncated line therefore hides what the other containers would have shown.

I could make the smallest repair and assert that `listed.size()` is at least `ran.size()` before the loop. That stops the read past the end, but it leaves the missing keys alone and adds one more fatal check that abandons the remaining shapes. I could also replace the indexing with `value(key, Json())`, which returns null for a missing key. That is worse than it looks, because two records that both lack `inflated_bytes` would then compare equal, and the test would pass on output that is wrong on both sides.

So a missing key has to be a failure in its own right. `HasKeys` records a nonfatal failure for each key that a record lacks, quotes the record, and returns whether it is safe to index. Since `contains` returns false for a value that is not an object, a bare number on a line goes down the same path. `ExpectSame` builds on this: it checks both records, so both sides are reported, and it compares the values only when both are there.

`Records` covers the parsing. It catches `parse_error`, reports it together with the program's output, and returns an empty vector. It keeps the requirement of at least 2 records, and it also returns an empty vector when that fails. The loop can then use `continue` for the shape and go on to the next one. Going from fatal to nonfatal checks loosens nothing here, because the failure is still recorded and the test still fails.

The entry loop moves into `CompareEntries`, mainly so that it can be called with records made by hand. It states the length requirement once, as `listed.size()` being at least `ran.size()`, so a listing that lacks fifty entries gives one message and not fifty. Inside the loop a listed record is used only when `i + 1 < listed.size()`, which keeps the listing's last record, its summary, out of the comparison. The requirement holds for any listing that the present loop accepts: the last extraction entry must match a listed entry, and the listing still has a summary after it.

With the four-record and three-record example, the new lines record a single failure that shows 3 against 4 and says that the listing lacks entries. Entry 0 is compared as before, and entry 1 is skipped on the listing's side. The file name of a written entry is collected from the extraction's record before the listing is consulted, so the later check of the image folder still works with the right set of names.

A record can also be present but incomplete. If the listing's entry 1 is `{"index": 1, "action": "skip"}`, the present `Gist` reads `entry["start"]` and aborts or worse. With `HasKeys` in front, the failure says that there is no `"start"` in that record, and the loop moves on to the next one. `Gist` itself can keep its direct indexing, provided its comment says what the caller must have checked.

The order of the summary checks matters too. `ranSummary["outside"]` and `ranSummary["completed"]` are read further down for the expected exit code, so I check those two keys together with `type` before going on. I compare the entries before that check, so that a broken summary does not hide a difference between entries. For `ends_at` I read the listing's value only when it exists, since the check on `ended` has already reported its absence.

None of these paths runs while the program is right, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one nonfatal failure containing a given text. That also pins down that a short listing is reported once. The library is already in use, so only that header has to be included.

The cases I want are a listing with one entry removed, an entry without `start`, a summary without `completed`, and output whose last line is cut in the middle of an object. A comparison of the records with themselves should pass and return the one written name. The short listing should return that same name, which shows that the set of files does not depend on the listing. For correct output, the checks between extraction and listing keep the values that they compare today.

@@ -1,6 +1,7 @@
 // Looking into a container before extracting it: the listing, the test and the JSON records say
 // what an extraction does, entry by entry; chosen entries are extracted as a full run extracts
 // them; -C puts the image folder elsewhere.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +32,20 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// What an entry record says that an extraction and a listing must agree on.
+// Whether `record` has all of `keys`; fails the calling test for each one it lacks. A constant
+// record may be indexed only with a key that it has.
+bool HasKeys(const Json& record, const std::vector<std::string>& keys) {
+  bool all = true;
+  for (const std::string& key : keys) {
+    if (record.contains(key)) continue;
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    all = false;
+  }
+  return all;
+}
+
+// What an entry record says that an extraction and a listing must agree on. The record must have
+// an index, a start and an action.
 std::string Gist(const Json& entry) {
   std::string gist = entry["index"].dump() + " " + entry["start"].dump() + " " +
                      entry["action"].get<std::string>();
@@ -39,6 +53,21 @@
     if (entry.contains(key)) gist += std::string(" ") + key + "=" + entry[key].dump();
   }
   return gist;
+}
+
+// The records that a run with --json printed, at least the container's and the summary. Fails the
+// calling test and gives none when there are fewer or a line is not JSON.
+std::vector<Json> Records(const ProcessResult& result) {
+  std::vector<Json> records;
+  try {
+    records = JsonLines(result.out);
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << "a line is not JSON: " << error.what() << "\n" << result.out << result.err;
+    return {};
+  }
+  EXPECT_GE(records.size(), 2u) << result.out << result.err;
+  if (records.size() < 2) records.clear();
+  return records;
 }
 
 struct Shape {
@@ -80,6 +109,35 @@
   return shapes;
 }
 
+// Fails the calling test unless both records have `key`, with the same value.
+void ExpectSame(const Json& ran, const Json& listed, const std::string& key) {
+  const bool ranHas = HasKeys(ran, {key});
+  const bool listedHas = HasKeys(listed, {key});
+  if (ranHas && listedHas) {
+    EXPECT_EQ(ran[key], listed[key]) << key;
+  }
+}
+
+// Compares the entries of an extraction with those of a listing, which may go on past them but
+// not end before them. Returns the names of the files that the extraction says it wrote.
+std::set<std::string> CompareEntries(const std::vector<Json>& ran,
+                                     const std::vector<Json>& listed) {
+  const std::vector<std::string> keys = {"index", "start", "action"};
+  std::set<std::string> written;
+  EXPECT_GE(listed.size(), ran.size()) << "the listing lacks entries of the extraction";
+  for (std::size_t i = 1; i + 1 < ran.size(); ++i) {
+    if (!HasKeys(ran[i], keys)) continue;
+    if (ran[i]["action"] == "write" && HasKeys(ran[i], {"name"})) {
+      written.insert(ran[i]["name"].get<std::string>());
+    }
+    // The last record of the listing is its summary, not an entry.
+    if (i + 1 < listed.size() && HasKeys(listed[i], keys)) {
+      EXPECT_EQ(Gist(ran[i]), Gist(listed[i])) << "entry " << i - 1;
+    }
+  }
+  return written;
+}
+
 // On every shape of container, the listing and the test foresee what the extraction does: the
 // same entries with the same names, kinds, sizes and actions, the same entry where it ends,
 // and the files in the folder are those the listing says are written.
@@ -98,38 +156,38 @@
     const ProcessResult test = RunExtractor(with({"--test"}));
     EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"c.raw"}) << "a look wrote something";
     const ProcessResult run = RunExtractor(with({"--json", "--jobs", "2"}));
-    const std::vector<Json> ran = JsonLines(run.out);
-    const std::vector<Json> listed = JsonLines(list.out);
-    ASSERT_GE(ran.size(), 2u) << run.out << run.err;
-    ASSERT_GE(listed.size(), 2u) << list.out << list.err;
-    EXPECT_EQ(ran.front()["type"], "container");
-    EXPECT_EQ(listed.front()["type"], "container");
-    EXPECT_EQ(ran.front().value("header", Json()), listed.front().value("header", Json()));
+    const std::vector<Json> ran = Records(run);
+    const std::vector<Json> listed = Records(list);
+    if (ran.empty() || listed.empty()) continue;  // it has failed; the other shapes go on
+    if (HasKeys(ran.front(), {"type"}) && HasKeys(listed.front(), {"type"})) {
+      EXPECT_EQ(ran.front()["type"], "container");
+      EXPECT_EQ(listed.front()["type"], "container");
+      EXPECT_EQ(ran.front().value("header", Json()), listed.front().value("header", Json()));
+    }
 
     // An extraction ends at its failing entry; the listing goes on past it.
+    const std::set<std::string> written = CompareEntries(ran, listed);
     const Json& ranSummary = ran.back();
     const Json& listSummary = listed.back();
-    ASSERT_EQ(ranSummary["type"], "summary");
-    std::set<std::string> written;
-    for (std::size_t i = 1; i + 1 < ran.size(); ++i) {
-      EXPECT_EQ(Gist(ran[i]), Gist(listed[i])) << "entry " << i - 1;
-      if (ran[i]["action"] == "write") written.insert(ran[i]["name"].get<std::string>());
-    }
+    if (!HasKeys(ranSummary, {"type", "outside", "completed"})) continue;
+    EXPECT_EQ(ranSummary["type"], "summary");
     const bool ended = ranSummary.contains("ends_at");
     EXPECT_EQ(ended, listSummary.contains("ends_at"));
     // A listing stops where a budget ends the extraction, and has inflated the same by then.
     if (!ended || listSummary.contains("stopped_at_budget")) {
-      EXPECT_EQ(ranSummary["inflated_bytes"], listSummary["inflated_bytes"]);
+      ExpectSame(ranSummary, listSummary, "inflated_bytes");
     }
     if (ended) {
-      EXPECT_EQ(ranSummary["ends_at"]["index"], listSummary["ends_at"]["index"]);
+      if (listSummary.contains("ends_at")) {
+        ExpectSame(ranSummary["ends_at"], listSummary["ends_at"], "index");
+      }
     } else {
       EXPECT_EQ(ran.size(), listed.size());
       for (const char* count : {"written", "skipped", "repeated", "taken"}) {
-        EXPECT_EQ(ranSummary[count], listSummary[count]) << count;
+        ExpectSame(ranSummary, listSummary, count);
       }
     }
-    EXPECT_EQ(ranSummary["completed"], listSummary["completed"]);
+    ExpectSame(ranSummary, listSummary, "completed");
     const bool damaged = ranSummary["outside"] > 0;
     EXPECT_EQ(run.exitCode, ended || damaged || !ranSummary["completed"].get<bool>() ? 1 : 0)
         << run.err;
@@ -141,6 +199,35 @@
       EXPECT_EQ(FileNames(dir / "c_img"), written);
     }
   }
+}
+
+// The comparison itself: output that lacks a record or a key fails one check that says so, and
+// nothing is read that is not there.
+TEST(Inspection, IncompleteOutputFailsTheComparison) {
+  const std::vector<Json> ran = JsonLines(
+      R"({"type": "container"}
+{"index": 0, "start": 10, "action": "write", "name": "a.png"}
+{"index": 1, "start": 20, "action": "skip"}
+{"type": "summary", "completed": true}
+)");
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(CompareEntries(ran, ran), std::set<std::string>{"a.png"});
+
+  std::vector<Json> shorter = ran;
+  shorter.erase(shorter.begin() + 2);
+  std::set<std::string> written;
+  EXPECT_NONFATAL_FAILURE(written = CompareEntries(ran, shorter), "the listing lacks entries");
+  EXPECT_EQ(written, std::set<std::string>{"a.png"});
+
+  std::vector<Json> keyless = ran;
+  keyless[2].erase("start");
+  EXPECT_NONFATAL_FAILURE(CompareEntries(ran, keyless), "no \"start\" in");
+  EXPECT_NONFATAL_FAILURE(ExpectSame(ran.back(), Json::object(), "completed"),
+                          "no \"completed\" in {}");
+
+  ProcessResult cut;
+  cut.out = "{\"type\": \"container\"}\n{\"index\": \n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Records(cut).empty()), "a line is not JSON");
 }
 
 TEST(Inspection, ListingAndTestWriteNothingAndSayWhatTheyFound) {
